The distributor tests prove which clients a notification reaches and in which order, but hardly what those clients are given. Log entries carry only a client's name and an id, so a nested round that continued with the wrong notification would still pass. Please make the tests pin down the content of a delivery: the delivering distributor, the notification itself and its data. Cover nested rounds, a client leaving mid-round, a client of two distributors, a receiver that is not a client, deliveries on several threads, and how long the data lives. Existing checks must stay.

The tests judge a round by the shared log, whose entries read "client:id" in order of delivery. That is a good measure of who was reached and when. It says nothing about the other things a receiver gets through ReceiveNotification: the distributor argument, the identity of the notification, and the data object that GetData returns. Receivers in the program depend on the data, because a notification's id only says what happened and its data says the details.

The nested delivery test shows the weakness best. Client C raises NID_ECHO again from inside its own delivery, and the expected log is C, C, B, A, B, A, each entry with the same id. The last two entries are meant to be the outer round carrying on. If the outer round went on with the inner notification, those two entries would read exactly the same, and the test would pass.

So I want the two rounds to be distinguishable. CountedData from the shared test support already carries an integer and can count its destructions, so it serves as the payload without a new data class. MakeCarrying builds a notification around one, and ValueOf reads the number back, giving -1 when the data is missing or is some other type. With the outer notification carrying 1 and the inner one 2, clients B and A must see B:2, A:2, B:1, A:1. A round that mixed up its notifications would give B:2, A:2, B:2, A:2 and fail.

For the recording I use the action hook of RecordingClient instead of extending its log format. Putting the value into the log text would change every expected sequence in the tests, and probably touch other tests that share the support class. A Watch helper in the fixture installs an action that appends to a vector, and tests which only care about order stay as they are. The cost is that a client has one action, so a client whose action does something else cannot be watched as well. In the nested test that is C, and B and A are enough there.

What the record holds needs some care. The distributor is stored as a plain pointer, because a counted reference would keep the distributor alive and disturb tests about its lifetime. The notification is stored as a ConstRCPtr. If only its address were kept, a later notification could be allocated at the same place, and a comparison by address could succeed by accident.

That counted reference has a side effect: a watched notification, and its data with it, lives until the fixture's vector is destroyed, which is after the test body has ended. CountedData writes to its counter in its destructor, so a counter local to the test would be gone by then. For that reason the tests which count destructions set their own action and do not use Watch. I state this at the helper, since it is an easy trap for the next person.

The basic case is three clients and one notification carrying 7. The values must be C:7, B:7, A:7, but equal values alone would also be produced by a copy. I therefore compare addresses too: every client gets the distributor, the notification and the data object that the test itself holds. A notification without data gets its own check, including a bare one sent after one with the value 3, so that data left over from an earlier delivery would be noticed.

A client registered for the same id with two distributors can only tell the sources apart by the distributor argument. I send 1 through the second distributor and 2 through the fixture's, then compare the recorded pointers in that order. The test in which a distributor outlives its holder gets the same comparison. After held.Reset() the plain pointer raw is the only handle the test has left, and the client must be handed that very object.

Data lifetime has two sides. When the sender keeps nothing, the payload must still exist when A, the last client of the round, is reached, and it must be gone once the Distribute statement is over. The destruction counter must therefore read 0 inside A's action and 1 afterwards. The other side is a client that keeps the notification it was given: the counter must stay at 0 after the round, the value 9 must still be readable, and resetting the kept pointer must bring the counter to 1.

In the test where B unregisters itself during its delivery, the log shows that A is still reached. I watch C and A there and send 1 in the first round and 2 in the second, which must give C:1, A:1, C:2, A:2. This ties each delivery to its round after the pool has shifted under it. Calling NotifyClient directly deserves the same treatment, so B, at index 1, must be handed exactly the distributor and the notification that were passed in.

StubbornReceiver implements the receiver interface without being a client. Its ReceiveNotification only increments a counter and ignores both arguments. I let it remember them as well, and I register it next to an ordinary client. Both must get the same notification. After DisconnectAllClients a further Distribute must return S_FALSE and leave received at 1. The test holds the receiver itself, so it can inspect these fields safely, and it then checks that dropping that holder destroys the receiver.

The threaded test sends bare notifications and relies on the received counters alone. A client that got one thread's notification twice and missed the other's would still count 6000. If each deliverer sends the values 1 to 3000, every fixed client must collect 2 * (3000 * 3001 / 2), which is 9003000 and fits an int easily. I keep one atomic sum per client, because both deliverers can be inside the same client at once. The vector that Watch fills has no lock, so I do not use it here.

The sum is not a full proof, since two errors could cancel each other out. Together with the exact delivery count it is much stronger than the count alone, and it stays cheap. Counting destroyed payloads adds a third check: after both deliverers are joined, all 6000 data objects must be gone, so no round has leaked a reference to its notification. This relies on nothing holding on to the last notification of plain registrations, which fits what the distributor declares.

The existing expectations all stay in place; the tests only gain further checks beside them. The comment at the top has to mention watching, and the comment in the threaded test has to stop saying that the counters are the only evidence. The expected values follow from the declared behaviour: delivery is synchronous, the most recent registration comes first, and the notification is passed by reference to a counted pointer. Nothing in the distributor needs to change for this.

@@ -3,7 +3,9 @@
  * each other alive. A test registers recording clients under an id, distributes a notification and
  * compares the shared log, whose entries read "client:id" in order of delivery, with the expected
  * sequence. Actions set on a client run inside its delivery, which lets a test change
- * registrations or distribute again in the middle of a round. Further tests compare result codes,
+ * registrations or distribute again in the middle of a round. The log does not tell what a client
+ * was handed, so tests about that watch their clients, which records the distributor and the
+ * notification of each delivery. Further tests compare result codes,
  * registration flags and reference counts, and the last one runs deliveries and registrations on
  * several threads.
  */
@@ -27,6 +29,30 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// What one delivery handed to a watched client.
+struct Handed {
+    std::string client;
+    // For comparison only. A counted reference would keep the distributor alive and change the
+    // reference counts that tests look at.
+    const LNotificationDistributor* distributor;
+    // Counted, so that a later notification cannot be allocated at the same address and compare
+    // equal by accident.
+    ConstRCPtr<LNotification> notification;
+};
+
+// A notification whose data is a CountedData with the given value.
+ConstRCPtr<LNotification> MakeCarrying(const char16_t* id, int value, std::atomic<int>* destroyed = nullptr)
+{
+    return LNotification::Create(id, RCPtr<CountedData>(new CountedData(destroyed, value)));
+}
+
+// The value a notification carries, or -1 when its data is null or no CountedData.
+int ValueOf(const ConstRCPtr<LNotification>& notification)
+{
+    const auto data = ConstRCPtr<CountedData>::DynamicCast(notification->GetData());
+    return data ? data->Value() : -1;
+}
 
 // GoogleTest builds a new fixture for each test, so log entries, registrations and reference
 // counts do not carry over from one test to the next.
@@ -47,9 +73,32 @@
         return clients;
     }
 
+    // Records in handed what each further delivery gives to the client, in place of any action set
+    // before. The record keeps the notification and its data until the fixture is destroyed, so
+    // data that counts its destruction in a local of the test must not be sent to a watched client.
+    void Watch(const RCPtr<RecordingClient>& client)
+    {
+        client->SetAction([this](RecordingClient& self, const ConstRCPtr<LNotificationDistributor>& d,
+                                 const ConstRCPtr<LNotification>& n) {
+            handed.push_back({self.Name(), d.Get(), n});
+        });
+    }
+
+    // The recorded deliveries as "client:value", in order of delivery.
+    Entries HandedValues() const
+    {
+        Entries values;
+        for (const Handed& delivery : handed) {
+            values.push_back(delivery.client + ":" + std::to_string(ValueOf(delivery.notification)));
+        }
+        return values;
+    }
+
     // Clients write to this log through a plain pointer. It is declared before the distributor so
     // that it is destroyed after it, members being destroyed in reverse order.
     DeliveryLog log;
+    // Filled by watched clients without a lock, so only for tests that deliver on one thread.
+    std::vector<Handed> handed;
     RCPtr<LNotificationDistributor> distributor = MakeDistributor();
 };
 
@@ -64,6 +113,94 @@
 
     EXPECT_EQ(distributor->Distribute(Make(u"NID_ORDER")), S_OK);
     EXPECT_EQ(log.Entries(), (Entries{"C:NID_ORDER", "B:NID_ORDER", "A:NID_ORDER"}));
+}
+
+TEST_F(DistributorTest, EveryClientIsHandedTheDistributedNotificationItself)
+{
+    auto [a, b, c] = RegisterThree(u"NID_X");
+    for (auto* client : {&a, &b, &c}) {
+        Watch(*client);
+    }
+    const RCPtr<CountedData> data(new CountedData(nullptr, 7));
+    const auto notification = LNotification::Create(u"NID_X", data);
+
+    EXPECT_EQ(distributor->Distribute(notification), S_OK);
+    EXPECT_EQ(HandedValues(), (Entries{"C:7", "B:7", "A:7"}));
+    for (const Handed& delivery : handed) {
+        // A copy would carry the value 7 as well, so the addresses are compared too.
+        EXPECT_EQ(delivery.distributor, distributor.Get());
+        EXPECT_EQ(delivery.notification.Get(), notification.Get());
+        EXPECT_EQ(delivery.notification->GetData().Get(), data.Get());
+    }
+}
+
+TEST_F(DistributorTest, NotificationWithoutDataIsHandedOverWithoutData)
+{
+    auto a = MakeClient("A", &log);
+    Watch(a);
+    a->RegisterForNotification(distributor, u"NID_BARE");
+
+    distributor->Distribute(Make(u"NID_BARE"));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(handed[0].notification->GetData().IsNull());
+    // The data of one delivery must not show up in the next.
+    distributor->Distribute(MakeCarrying(u"NID_BARE", 3));
+    distributor->Distribute(Make(u"NID_BARE"));
+    EXPECT_EQ(HandedValues(), (Entries{"A:-1", "A:3", "A:-1"}));
+}
+
+TEST_F(DistributorTest, ClientOfTwoDistributorsIsHandedTheOneThatDelivers)
+{
+    auto a = MakeClient("A", &log);
+    Watch(a);
+    auto other = MakeDistributor();
+    a->RegisterForNotification(distributor, u"NID_X");
+    a->RegisterForNotification(other, u"NID_X");
+
+    // The id is the same both times, so the distributor argument alone names the source.
+    other->Distribute(MakeCarrying(u"NID_X", 1));
+    distributor->Distribute(MakeCarrying(u"NID_X", 2));
+    EXPECT_EQ(HandedValues(), (Entries{"A:1", "A:2"}));
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].distributor, other.Get());
+    EXPECT_EQ(handed[1].distributor, distributor.Get());
+    a->UnregisterFromAll();
+}
+
+TEST_F(DistributorTest, DataLivesForTheWholeRoundAndNoLonger)
+{
+    std::atomic<int> destroyed{0};
+    auto [a, b, c] = RegisterThree(u"NID_X");
+    // A is the last client of the round, so the data has to survive the deliveries to C and B.
+    int destroyedAtA = -1;
+    a->SetAction([&destroyed, &destroyedAtA](RecordingClient&, const ConstRCPtr<LNotificationDistributor>&,
+                                             const ConstRCPtr<LNotification>&) { destroyedAtA = destroyed.load(); });
+
+    // The temporary is the only holder of the notification, and the notification the only holder
+    // of its data.
+    distributor->Distribute(MakeCarrying(u"NID_X", 5, &destroyed));
+    EXPECT_EQ(destroyedAtA, 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(DistributorTest, ClientMayKeepTheNotificationBeyondTheRound)
+{
+    std::atomic<int> destroyed{0};
+    ConstRCPtr<LNotification> kept;
+    auto a = MakeClient("A", &log);
+    a->RegisterForNotification(distributor, u"NID_KEPT");
+    a->SetAction([&kept](RecordingClient&, const ConstRCPtr<LNotificationDistributor>&,
+                         const ConstRCPtr<LNotification>& n) { kept = n; });
+
+    distributor->Distribute(MakeCarrying(u"NID_KEPT", 9, &destroyed));
+    ASSERT_FALSE(kept.IsNull());
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(ValueOf(kept), 9);
+    EXPECT_EQ(kept->GetID(), LNotification::RegisterNotificationID(u"NID_KEPT"));
+
+    // The client's reference was the last one, so the round has left none behind.
+    kept.Reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(DistributorTest, DeliveryReachesOnlyRegistrationsOfTheId)
@@ -99,14 +236,18 @@
     // be reached exactly once.
     b->SetAction([](RecordingClient& self, const ConstRCPtr<LNotificationDistributor>& d,
                     const ConstRCPtr<LNotification>& n) { self.UnregisterForNotification(d, n->GetID()); });
-
-    distributor->Distribute(Make(u"NID_X"));
+    Watch(a);
+    Watch(c);
+
+    distributor->Distribute(MakeCarrying(u"NID_X", 1));
     // B appears here because a client logs the notification before its action runs; the next round
     // shows that B is gone.
     EXPECT_EQ(log.Entries(), (Entries{"C:NID_X", "B:NID_X", "A:NID_X"}));
     log.Clear();
-    distributor->Distribute(Make(u"NID_X"));
+    distributor->Distribute(MakeCarrying(u"NID_X", 2));
     EXPECT_EQ(log.Entries(), (Entries{"C:NID_X", "A:NID_X"}));
+    // The clients around B are handed the notification of the round they are reached in.
+    EXPECT_EQ(HandedValues(), (Entries{"C:1", "A:1", "C:2", "A:2"}));
 }
 
 TEST_F(DistributorTest, UnregisteringAnEarlierClientPreventsItsDelivery)
@@ -160,15 +301,20 @@
         [&raised](RecordingClient&, const ConstRCPtr<LNotificationDistributor>& d, const ConstRCPtr<LNotification>&) {
             if (!raised) {
                 raised = true;
-                ConstCastRawPointer(d)->Distribute(LNotification::Create(u"NID_ECHO"));
+                ConstCastRawPointer(d)->Distribute(MakeCarrying(u"NID_ECHO", 2));
             }
         });
-
-    distributor->Distribute(Make(u"NID_ECHO"));
+    Watch(a);
+    Watch(b);
+
+    distributor->Distribute(MakeCarrying(u"NID_ECHO", 1));
     // The outer round logs C, whose action starts the inner round C, B, A. When that returns, the
     // outer round continues with B and A, which makes six entries.
     EXPECT_EQ(log.Entries(),
               (Entries{"C:NID_ECHO", "C:NID_ECHO", "B:NID_ECHO", "A:NID_ECHO", "B:NID_ECHO", "A:NID_ECHO"}));
+    // Both rounds log the same text, but their values differ: 2 for the inner round, then 1 again
+    // for the outer one, which must go on with its own notification.
+    EXPECT_EQ(HandedValues(), (Entries{"B:2", "A:2", "B:1", "A:1"}));
 }
 
 TEST_F(DistributorTest, RegisteringTwiceKeepsOneRegistrationAndUpdatesItsFlags)
@@ -376,8 +522,12 @@
 
     held.Reset();
     EXPECT_EQ(destroyed, 0);
+    Watch(a);
     raw->Distribute(Make(u"NID_X"));
     EXPECT_EQ(log.Entries(), (Entries{"A:NID_X"}));
+    // The client is handed this very distributor, although nobody outside holds it any more.
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].distributor, raw);
 
     // Removing the last registration releases the last reference, which destroys the distributor;
     // raw must not be used from here on.
@@ -454,9 +604,12 @@
 public:
     explicit StubbornReceiver(std::atomic<int>* destroyed) : mDestroyed(destroyed) {}
     ~StubbornReceiver() override { ++*mDestroyed; }
-    void ReceiveNotification(const ConstRCPtr<LNotificationDistributor>&, const ConstRCPtr<LNotification>&) override
+    void ReceiveNotification(const ConstRCPtr<LNotificationDistributor>& distributor,
+                             const ConstRCPtr<LNotification>& notification) override
     {
         ++received;
+        lastDistributor = distributor.Get();
+        lastNotification = notification;
     }
     // Reports failure and removes nothing, so a distributor that wants to get rid of this receiver
     // has to drop the registration itself.
@@ -465,6 +618,9 @@
         return E_FAIL;
     }
     int received = 0;
+    // What the latest delivery handed over; the distributor is kept for comparison only.
+    const LNotificationDistributor* lastDistributor = nullptr;
+    ConstRCPtr<LNotification> lastNotification;
 
 private:
     std::atomic<int>* mDestroyed;
@@ -482,6 +638,32 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(distributor->GetRegistrationCount(), 0);
     EXPECT_EQ(distributor->GetRefCount(), 1);
+}
+
+TEST_F(DistributorTest, ReceiverThatIsNoClientIsHandedTheSameAsAClient)
+{
+    std::atomic<int> destroyed{0};
+    RCPtr<StubbornReceiver> stubborn(new StubbornReceiver(&destroyed));
+    auto a = MakeClient("A", &log);
+    Watch(a);
+    distributor->RegisterClient(stubborn, u"NID_X", 0);
+    a->RegisterForNotification(distributor, u"NID_X");
+    const auto notification = MakeCarrying(u"NID_X", 4);
+
+    EXPECT_EQ(distributor->Distribute(notification), S_OK);
+    EXPECT_EQ(HandedValues(), (Entries{"A:4"}));
+    EXPECT_EQ(stubborn->received, 1);
+    EXPECT_EQ(stubborn->lastDistributor, distributor.Get());
+    EXPECT_EQ(stubborn->lastNotification.Get(), notification.Get());
+
+    // Once disconnected it is handed nothing more, even though it refused to unregister.
+    distributor->DisconnectAllClients();
+    EXPECT_EQ(distributor->Distribute(notification), S_FALSE);
+    EXPECT_EQ(stubborn->received, 1);
+    // The test still holds the receiver, and is the last to do so.
+    EXPECT_EQ(destroyed, 0);
+    stubborn.Reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(DistributorTest, NotifyClientReportsTheIndexAfterDelivery)
@@ -492,10 +674,15 @@
                          const ConstRCPtr<LNotification>& n) { first->UnregisterForNotification(d, n->GetID()); });
     const auto pool = distributor->FindClientPool(LNotification::RegisterNotificationID(u"NID_X"));
     const auto notification = Make(u"NID_X");
+    Watch(b);
 
     // Index 1 is B. Nothing changes in the pool during its delivery, so the same index comes back.
     EXPECT_EQ(pool->NotifyClient(distributor, 1, notification), 1);
     EXPECT_EQ(log.Entries(), (Entries{"B:NID_X"}));
+    // The pool passes on the distributor and the notification it was called with.
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].distributor, distributor.Get());
+    EXPECT_EQ(handed[0].notification.Get(), notification.Get());
     // C removes A, which stood before it: C's index moves down by one.
     EXPECT_EQ(pool->NotifyClient(distributor, 2, notification), 1);
     // After A's removal the pool holds B and C. Index 7 is past the end, so nobody is notified and
@@ -523,17 +710,24 @@
 TEST_F(DistributorTest, ConcurrentDeliveriesAndRegistrationsStayConsistent)
 {
     constexpr int kRounds = 3000;
+    std::atomic<int> destroyed{0};
+    // The sum of the values handed to each fixed client. Atomic, because both deliverers may be
+    // inside the same client at once.
+    std::array<std::atomic<int>, 4> sums{};
     std::vector<RCPtr<RecordingClient>> fixed;
-    for (int i = 0; i < 4; ++i) {
-        // These clients get no log, and the test relies on their received counters alone. They
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        // These clients get no log, and the test relies on their received counters and sums. They
         // stay registered throughout, so every delivery must reach them.
         fixed.push_back(MakeClient("F" + std::to_string(i), nullptr));
+        std::atomic<int>* sum = &sums[i];
+        fixed.back()->SetAction([sum](RecordingClient&, const ConstRCPtr<LNotificationDistributor>&,
+                                      const ConstRCPtr<LNotification>& n) { *sum += ValueOf(n); });
         fixed.back()->RegisterForNotification(distributor, u"NID_BUSY");
     }
     std::atomic<bool> stop{false};
     auto deliverer = [&] {
         for (int i = 0; i < kRounds; ++i) {
-            distributor->Distribute(LNotification::Create(u"NID_BUSY"));
+            distributor->Distribute(MakeCarrying(u"NID_BUSY", i + 1, &destroyed));
         }
     };
     // Each pass adds and removes entries behind the fixed clients while rounds are running.
@@ -561,6 +755,14 @@
         // means a client was skipped when indices shifted, a higher one that it was visited twice.
         EXPECT_EQ(client->Received(), 2 * kRounds);
     }
+    for (const auto& sum : sums) {
+        // Each thread sends the values 1 to kRounds once, and two such series add up to
+        // kRounds * (kRounds + 1). A client handed the other thread's notification in place of its
+        // round's own would have the right count but, as a rule, another sum.
+        EXPECT_EQ(sum.load(), kRounds * (kRounds + 1));
+    }
+    // No round has left a reference to its notification behind.
+    EXPECT_EQ(destroyed, 2 * kRounds);
     for (const auto& client : fixed) {
         client->UnregisterFromAll();
     }
